The client register tests repeat themselves in two ways. Client rows are set up with long hand-written INSERT statements, where column names and values drift apart, an apostrophe must be doubled by hand and one client even needs a follow-up UPDATE. The two tests that save from inside the memo, one with Tab and one with F3, copy the same steps but check different things afterwards. Set-up should state just each client's code and fields, and the memo scenario should exist once, with both keys held to the same saved result. No existing check may be lost.

The tests write their client rows straight into TB_CLIENTES through s.db.exec, and each row is a complete INSERT statement. The table name, the CLI_CODIGO column and the values clause are repeated in every one. What differs is the code and a handful of fields, and that is the part a reader has to dig out of a line well over a hundred characters long.

The form of the statement also separates each column from its value. In the duplicate test, CLI_ESTADO is the fourth name in one list and 'SP' is the fourth item in another, so checking a row means counting positions. Adding a column means changing both lists in step, and a slip between two text columns still gives valid SQL with the wrong data.

The search test shows two more symptoms. The client with code 4 has an apostrophe in its name, which the SQL has to double, so the set-up does not read like the expected result. The client with code 1 is created by an INSERT and then completed by an UPDATE that fills CLI_RAZAOSOCIAL and CLI_CGCCPF, probably only to keep the first statement from growing longer.

I want one helper, inserirCliente, that takes the session, the code and a list of column and value pairs. It builds the two lists of the INSERT itself and passes the statement to s.db.exec, as the tests do now. The rows therefore still go through the fixture's own helper, which commits what it writes.

Pairs suit these tests better than a function with fixed positional arguments. The rows use different subsets of name, city, state, phone, company name and document, so positional arguments would leave gaps in most calls. Those gaps would also raise the question of null against empty text. With pairs, a column that is not given is simply not named in the statement, exactly as today.

That distinction matters for the cases. BETA in the duplicate test has neither city nor state, and the client with code 5 in the search test has no name. Both rows must keep those columns out of the INSERT instead of storing empty texts, because a comparison in the database treats NULL and '' differently.

Taking BETA as the example, the present line sends insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME) values (2, 'BETA'). The call inserirCliente(s, 2, {{"CLI_NOME", "BETA"}}) starts with CLI_CODIGO and 2, appends CLI_NOME and 'BETA', and sends the same text. For the client with code 4, the name is written with a single apostrophe, the helper doubles it, and the statement again matches the present one.

The client with code 1 in the search test is the only row whose SQL changes. Its five fields go into a single INSERT, so the UPDATE is no longer needed. The stored values are the same: lower-case city, phone 1111, the mixed-case company name and the formatted document. Nothing in that test depends on the row having been written in two steps.

Two details of the helper need care. Values are read with QString::fromUtf8 because one client of the duplicate test has accented capitals in its name and city, and a Latin-1 conversion would corrupt them. The two lists are put into the statement with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a value could not be taken for a marker.

The other repetition is in the memo tests. Both start a new client called MEMO, switch to the second page, focus DBMemo1 and type nota. One then presses Tab and the other F3. The set-up is identical, while the checks differ for no reason that lies in the scenario: only the Tab test reads CLI_OBS back, and only the F3 test checks that the dataset has stopped editing.

I considered extracting just the shared typing into a helper. That would shorten both functions but leave the uneven checks as they are. The real variables are the key and the questions expected, so a data table fits, and this class already uses _data functions for other scenarios. The two slots become gravarNaObservacao_data and gravarNaObservacao, with one row per key, so anyone who runs one of the old tests by name has to use the new name.

For Tab, the row expects the single text "Gravar?"; for F3 it expects an empty list. I queue Yes in both cases. In the F3 case that answer is simply left over, and it cannot hide a fault, because Roteiro records every box it is asked to show. An unwanted question would still appear in textos() and fail the comparison. The immediate check that the memo has lost the focus stays limited to Tab, since the present F3 test makes no such claim.

After the key, both rows wait for the expected texts and for the one saved client. They then process events twice, check that Q_Clientes is not editing, compare the texts again and read CLI_OBS. Every present check survives for its own key. The second comparison is the one that matters for F3, because an empty list already matches on the first attempt, before any late focus change has had time to run.

The shared checks add something for each key. F3 now has to store nota as well as the row, and Tab has to end outside Edit and Insert with no second question. Both should hold: a post asks the bound controls to write their text first, and an accepted save returns the dataset to Browse, which the duplicate test already expects. The includes for std::initializer_list and std::pair are the only other addition, and the screen itself is untouched.

@@ -24,7 +24,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Writes one client straight into the database, from pairs of column and value. A column left out
+// is not named in the insert. An apostrophe in a value is doubled here, so the tests write plain
+// texts.
+void inserirCliente(SessaoCadastro& s, int codigo, std::initializer_list<std::pair<const char*, const char*>> campos) {
+    QString colunas = QStringLiteral("CLI_CODIGO");
+    QString valores = QString::number(codigo);
+    for (const auto& [coluna, valor] : campos) {
+        const QString texto = QString::fromUtf8(valor).replace(QLatin1Char('\''), QStringLiteral("''"));
+        colunas += QStringLiteral(", ") + QLatin1String(coluna);
+        valores += QStringLiteral(", '") + texto + QLatin1Char('\'');
+    }
+    s.db.exec(QStringLiteral("insert into TB_CLIENTES (%1) values (%2)").arg(colunas, valores));
+}
 
 // Presses a tool bar button; false when the press was cancelled silently.
 bool pressionar(TFrmClientes& tela, QAbstractButton* botao) {
@@ -87,8 +104,8 @@
     void pesquisa();
     void modoEscolha();
     void direitosDeIncluirEAlterar();
-    void sairDaObservacaoPerguntaGravar();
-    void gravarNaObservacaoNaoPergunta();
+    void gravarNaObservacao_data();
+    void gravarNaObservacao();
 };
 
 // A new client is refused only when name, city and UF all match an existing one, ignoring case,
@@ -112,9 +129,9 @@
     QFETCH(QString, uf);
     QFETCH(bool, recusado);
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_ESTADO) values (1, 'ACME', 'SANTOS', 'SP')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME) values (2, 'BETA')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_ESTADO) values (3, 'AÇÃO', 'SÃO PAULO', 'SP')"));
+    inserirCliente(s, 1, {{"CLI_NOME", "ACME"}, {"CLI_CIDADE", "SANTOS"}, {"CLI_ESTADO", "SP"}});
+    inserirCliente(s, 2, {{"CLI_NOME", "BETA"}});
+    inserirCliente(s, 3, {{"CLI_NOME", "AÇÃO"}, {"CLI_CIDADE", "SÃO PAULO"}, {"CLI_ESTADO", "SP"}});
     // The generator starts at 10, so the accepted client gets code 11, the value read back below.
     s.db.exec(QStringLiteral("set generator GEN_CLIENTES to 10"));
     TFrmClientes tela;
@@ -140,8 +157,8 @@
 // giving two rows with that name, and the agenda call carries "A".
 void TstClientes::alterarParaIgualAOutroEhAceito() {
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_ESTADO) values (1, 'ACME', 'SANTOS', 'SP')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_ESTADO) values (2, 'BETA', 'SANTOS', 'SP')"));
+    inserirCliente(s, 1, {{"CLI_NOME", "ACME"}, {"CLI_CIDADE", "SANTOS"}, {"CLI_ESTADO", "SP"}});
+    inserirCliente(s, 2, {{"CLI_NOME", "BETA"}, {"CLI_CIDADE", "SANTOS"}, {"CLI_ESTADO", "SP"}});
     TFrmClientes tela;
     mostrar(tela);
     QVERIFY(tela.Q_Clientes->Locate(QStringLiteral("CLI_CODIGO"), 2));
@@ -222,7 +239,7 @@
 
 void TstClientes::agendaAposGravarEExcluir() {
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_FONE, CLI_CIDADE) values (1, 'ZULU', '3333-0000', 'SANTOS')"));
+    inserirCliente(s, 1, {{"CLI_NOME", "ZULU"}, {"CLI_FONE", "3333-0000"}, {"CLI_CIDADE", "SANTOS"}});
     s.db.exec(QStringLiteral("set generator GEN_CLIENTES to 10"));
     TFrmClientes tela;
     mostrar(tela);
@@ -314,12 +331,12 @@
     QFETCH(QString, texto);
     QFETCH(QStringList, nomes);
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_FONE) values (1, 'ZECA', 'santos', '1111')"));
-    s.db.exec(QStringLiteral("update TB_CLIENTES set CLI_RAZAOSOCIAL = 'Zeca Ltda', CLI_CGCCPF = '12.345.678/0001-90' where CLI_CODIGO = 1"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE, CLI_RAZAOSOCIAL) values (2, 'MARIA', 'RIO', 'MARIA LTDA')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_CIDADE) values (3, 'ARAUJO', 'SANTOS')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME, CLI_FONE) values (4, 'O''BRIEN', '3232-1')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_CIDADE) values (5, 'SANTOS')"));
+    inserirCliente(s, 1, {{"CLI_NOME", "ZECA"}, {"CLI_CIDADE", "santos"}, {"CLI_FONE", "1111"},
+                          {"CLI_RAZAOSOCIAL", "Zeca Ltda"}, {"CLI_CGCCPF", "12.345.678/0001-90"}});
+    inserirCliente(s, 2, {{"CLI_NOME", "MARIA"}, {"CLI_CIDADE", "RIO"}, {"CLI_RAZAOSOCIAL", "MARIA LTDA"}});
+    inserirCliente(s, 3, {{"CLI_NOME", "ARAUJO"}, {"CLI_CIDADE", "SANTOS"}});
+    inserirCliente(s, 4, {{"CLI_NOME", "O'BRIEN"}, {"CLI_FONE", "3232-1"}});
+    inserirCliente(s, 5, {{"CLI_CIDADE", "SANTOS"}});
     TFrmClientes tela;
     mostrar(tela);
     // Selects the searched column; EdPesquisaChange is then called directly to rebuild and reopen
@@ -339,8 +356,8 @@
 
 void TstClientes::modoEscolha() {
     SessaoCadastro s;
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME) values (7, 'ALFA')"));
-    s.db.exec(QStringLiteral("insert into TB_CLIENTES (CLI_CODIGO, CLI_NOME) values (9, 'BRAVO')"));
+    inserirCliente(s, 7, {{"CLI_NOME", "ALFA"}});
+    inserirCliente(s, 9, {{"CLI_NOME", "BRAVO"}});
     {
         TFrmClientes normal;
         mostrar(normal);
@@ -422,7 +439,18 @@
     DMBanco->UsuarioAtual = 0;
 }
 
-void TstClientes::sairDaObservacaoPerguntaGravar() {
+// Two ways to save from inside the memo. Tab leaves it, which asks "Gravar?". F3 saves at once,
+// and the memo losing the focus afterwards asks nothing more.
+void TstClientes::gravarNaObservacao_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QStringList>("perguntas");
+    QTest::newRow("Tab: pergunta") << int(Qt::Key_Tab) << QStringList{QStringLiteral("Gravar?")};
+    QTest::newRow("F3: grava sem perguntar") << int(Qt::Key_F3) << QStringList();
+}
+
+void TstClientes::gravarNaObservacao() {
+    QFETCH(int, tecla);
+    QFETCH(QStringList, perguntas);
     SessaoCadastro s;
     TFrmClientes tela;
     mostrar(tela);
@@ -431,37 +459,22 @@
     tela.PageControl1->setCurrentIndex(1);
     tela.DBMemo1->setFocus();
     digitar(tela.DBMemo1, QStringLiteral("nota"));
-    // Queues Yes for the "Gravar?" question asked when the focus leaves the memo.
+    // Queues Yes for the "Gravar?" question. With F3 the answer is left over; a question asked
+    // there would still be recorded and fail the comparison below.
     s.roteiro.responder(QMessageBox::Yes);
+    QTest::keyClick(tela.DBMemo1, Qt::Key(tecla));
     // Tab leaves the memo instead of typing a tab.
-    QTest::keyClick(tela.DBMemo1, Qt::Key_Tab);
-    QVERIFY(!tela.DBMemo1->hasFocus());
+    if (tecla == Qt::Key_Tab)
+        QVERIFY(!tela.DBMemo1->hasFocus());
     // QTRY_ waits, as the question and the save can follow only after queued events run.
-    QTRY_COMPARE(s.roteiro.textos(), QStringList{QStringLiteral("Gravar?")});
+    QTRY_COMPARE(s.roteiro.textos(), perguntas);
     QTRY_COMPARE(s.db.count(QStringLiteral("TB_CLIENTES")), 1);
-    QCOMPARE(s.db.scalar(QStringLiteral("select CLI_OBS from TB_CLIENTES")).toString(), QStringLiteral("nota"));
-}
-
-// F3 inside the memo saves; the memo losing the focus afterwards asks
-// nothing more.
-void TstClientes::gravarNaObservacaoNaoPergunta() {
-    SessaoCadastro s;
-    TFrmClientes tela;
-    mostrar(tela);
-    QVERIFY(pressionar(tela, tela.SBNovo));
-    digitar(tela.DBCliente, QStringLiteral("MEMO"));
-    tela.PageControl1->setCurrentIndex(1);
-    tela.DBMemo1->setFocus();
-    digitar(tela.DBMemo1, QStringLiteral("nota"));
-    // F3 saves from inside the memo. The record leaves Edit, so the focus change that follows
-    // finds nothing to ask about.
-    QTest::keyClick(tela.DBMemo1, Qt::Key_F3);
-    QTRY_COMPARE(s.db.count(QStringLiteral("TB_CLIENTES")), 1);
-    // Two rounds let the focus changes run, in case they would still raise the question.
+    // Two rounds let the focus changes run, in case they would still raise a question.
     QApplication::processEvents();
     QApplication::processEvents();
     QVERIFY(!tela.Q_Clientes->IsEditing());
-    QCOMPARE(s.roteiro.textos(), QStringList());
+    QCOMPARE(s.roteiro.textos(), perguntas);
+    QCOMPARE(s.db.scalar(QStringLiteral("select CLI_OBS from TB_CLIENTES")).toString(), QStringLiteral("nota"));
 }
 
 int main(int argc, char** argv) {
